The settings value conversion test covers the truth, tick and twips readers and the twips writer. It leaves out three other conversions that `settings/ValueForms.h` declares: `wholeNumberFromText`, `truthText` and `tickText`. A regression in the rounding or the int range of whole numbers, or in the exact text stored for a truth value or a check box state, would pass this test unnoticed.

Please cover these three as well: whole numbers with halves, both ends of the int range and text that does not convert, and the two writers with their exact text and reading back. The existing checks should stay as they are.

The opening comment of the test states its scope: `truthFromText`, `tickFromText` and `twipsFromText` are checked on rows of text, and `twipsText` is checked as a writer. The header `settings/ValueForms.h` declares three more functions, `wholeNumberFromText`, `truthText` and `tickText`, and the comment mentions none of them. So this is a coverage gap and not a wrong expectation. The production code needs no change, and I only have to pin down behaviour that the header already promises.

The gap matters because these functions deal with stored text. The header says that `truthText` gives "True" or "False" and that `tickText` gives the state in decimal. If one of them started to write "true" in lower case, the program's own reader would still accept it, because `truthFromText` ignores letter case. A check that only reads the text back would therefore miss the change. The writers need a comparison against the exact text first, and the reading back comes in addition to that.

For `wholeNumberFromText` the first question is how to express "does not convert". The test uses -1 for truth and tick and NaN for twips. The value -1 works for a tick because the valid states are 0 to 2, but it does not work for a whole number: the text "-1" converts to the value -1, so a failed conversion and a correct one would look the same. Any other int has the same problem, since the whole range of int is valid. I therefore keep the expectation as a double and reuse the existing constant `no`. A double holds every 32-bit int exactly, so nothing is lost, and the comment above `no` only has to mention the additional column.

I considered adding a whole number column to the table that the other readers share. That would mean a new expectation on every existing row, and most of those texts were chosen for truth, tick or single precision. The interesting inputs for whole numbers are different ones, mainly the ends of the int range and negative halves. A separate data function keeps the existing expectations untouched and puts the new rows next to the rule they check.

The body of the new test first compares `has_value()` with whether the expectation is a number, and then compares the values as int. Converting the result to double and comparing that would also work, but `QCOMPARE` on doubles is a fuzzy comparison, and the int comparison is exact without any further argument. Dereferencing the optional only after the first check also means that a failed conversion is reported as such and is never read as a value.

The rounding rows follow the header, which says that whole numbers are rounded as for tick texts, with a half going to the even neighbour. The text "2.5" must give 2 and "3.5" must give 4, which together rule out both truncation and rounding halves upwards. The text "-2.5" must give -2, so rounding halves away from zero would fail there too. Today the test says nothing about any of these inputs, so an implementation that returned 3 for "2.5" would pass. With the new rows the same implementation fails on the row named "2.5".

The range rows use both sides of each limit. "2147483647" and "-2147483648" have to convert, while "2147483648" and "-2147483649" must not. I also include "2147483647.5", which lies above the largest int and rounds to the even neighbour 2147483648, so it has to be rejected. I leave out fractions that lie just outside the range but round back into it. The header words the order of rounding and checking explicitly for ticks and less so for whole numbers, and I do not want a test to decide that.

A few rows cover the general reading rules: blanks around " 12 " are ignored, "8e3" gives 8000, and "True", the empty text and "8,000" do not convert. "True" is worth a row because it is a valid truth text but not a number.

For the writers, `truthText` is compared with "True" and "False", and `tickText` with "0", "1" and "2". Each result is then read back with its own reader. When a truth value is read back, the fallback is the opposite value, so text that fails to convert cannot pass by accident. For a tick the fallback is -1, which is not a valid state. The opening comment has to change as well, because its list of checked functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between stored text and values. truthFromText, tickFromText and
- * twipsFromText are each checked on every row of text. twipsText is checked when it writes twips
- * back as text. Text that does not convert is expected as -1 for truth and tick and NaN for twips.
+ * twipsFromText are each checked on every row of one table, wholeNumberFromText on rows of its
+ * own. truthText, tickText and twipsText are checked when they write values back as text. Text
+ * that does not convert is expected as -1 for truth and tick and NaN for twips and whole numbers.
  */
 #include "settings/ValueForms.h"
 
@@ -11,7 +12,7 @@
 
 using namespace varnex;
 
-// In the expectation columns -1 (truth, tick) and NaN (twips) stand for "does not convert".
+// In the expectation columns -1 (truth, tick) and NaN (twips, whole) stand for "does not convert".
 constexpr double no = std::numeric_limits<double>::quiet_NaN();
 
 class TestValueForms : public QObject {
@@ -64,6 +65,40 @@
             QCOMPARE(twipsFromText(text).value_or(no), twips);
     }
 
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        // A double, because every int, -1 included, is a valid whole number.
+        QTest::addColumn<double>("whole");
+        const auto row = [](const char* text, double whole) {
+            QTest::newRow(text) << QString::fromUtf8(text) << whole;
+        };
+        row("-1", -1);
+        row(" 12 ", 12);
+        row("8e3", 8000);
+        row("2.6", 3);
+        // A half rounds to the even neighbour on both sides of zero.
+        row("2.5", 2);
+        row("3.5", 4);
+        row("-2.5", -2);
+        // Both ends of the range of int convert, their outer neighbours do not.
+        row("2147483647", std::numeric_limits<int>::max());
+        row("2147483648", no);
+        row("2147483647.5", no);
+        row("-2147483648", std::numeric_limits<int>::min());
+        row("-2147483649", no);
+        row("True", no);
+        row("", no);
+        row("8,000", no);
+    }
+    void wholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, whole);
+        const auto got = wholeNumberFromText(text);
+        QCOMPARE(got.has_value(), !std::isnan(whole));
+        if (got)
+            QCOMPARE(*got, int(whole));
+    }
+
     void twipsWriter() {
         QCOMPARE(twipsText(8000), QStringLiteral("8000"));
         QCOMPARE(twipsText(12345.67), QStringLiteral("12345.67"));
@@ -75,6 +110,22 @@
         for (const double value : {0.1, 7999.99, 123456.789, 3e20})
             QCOMPARE(twipsFromText(twipsText(value)), double(float(value)));
     }
+
+    void truthWriter() {
+        // The reader ignores letter case, so the exact text is checked as well.
+        QCOMPARE(truthText(true), QStringLiteral("True"));
+        QCOMPARE(truthText(false), QStringLiteral("False"));
+        for (const bool value : {true, false})
+            QCOMPARE(truthFromText(truthText(value)).value_or(!value), value);
+    }
+
+    void tickWriter() {
+        QCOMPARE(tickText(0), QStringLiteral("0"));
+        QCOMPARE(tickText(1), QStringLiteral("1"));
+        QCOMPARE(tickText(2), QStringLiteral("2"));
+        for (const int state : {0, 1, 2})
+            QCOMPARE(tickFromText(tickText(state)).value_or(-1), state);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueForms)
